The spawn preset check should tell a designer about more of the data that the generator can never use. Today a band is compared only with its direct predecessor, so a band hidden by a deeper one further up the list passes unnoticed. A first band at depth 0 or above passes too. When a band's ratios reach 100 too early, the entries left without any chance are not named. Report these cases by band and entry, so one run shows what to fix. Sound presets must still give an empty list, and existing messages must keep their wording.

The preset check exists so that a designer can run it once and see what needs changing. It falls short where the data is harmless to load but can never produce an ore. The generator takes the first band in list order whose depth is at least the ore's depth, as the comment on FindBand says. A band is therefore useful only when it is deeper than all the bands before it, and the present loop does not test that.

The present test is `band.depth <= preset.neoPresets[i - 1].depth`, and its own comment says that each band is compared only with the one directly before it. Take four bands with depths 50, 100, 60 and 80. The band at index 2 is reported, because 60 is not deeper than 100. The band at index 3 passes, because 80 is deeper than 60, yet the band of depth 100 has already taken everything down to 100. The designer fixes index 2, perhaps by raising it to 120, and only then learns that index 3 is wrong as well.

The loop also says nothing about a first band whose depth is 0 or negative, since the comparison needs `i > 0`. The depth field of NeoOrePreset is documented as positive metres below y = 0, so such a band covers no ground at all. A preset with depths 0 and 200 gets no complaint about its first band today.

Inside a band the matching gap is in the ratios. The roll lies between ROLL_MIN and ROLL_MAX, which are 1 and 100, and the walk subtracts each ratio and stops once the roll is at or below 0. As soon as the running sum of the ratios reaches 100, no roll is left for the entries that follow. With ratios 60, 50 and 20 the check says only that they add up to 130, not 100. It does not say that the third entry has no chance at all, which is the more useful fact for somebody balancing ores.

For the bands I keep the index of the deepest band seen so far and compare against that band as well. Searching all earlier bands for each band would also work, but one running index is simpler. It also supplies the value that the map depth test needs after the loop. The separate loop that computes the maximum can go, and `deepest` remains the same number, because the index moves only when a band is strictly deeper than the current one.

When two bands tie for the deepest, the index stays on the first. That is the band the generator picks, so it is the right one to name. The index also has to move before the test for an empty band, because that branch uses `continue`. An empty band still hides the bands after it, and it still counts towards the depth that the preset reaches, as it does now.

The order of the depth tests matters for the messages. The comparison with the direct predecessor comes first and keeps its present wording, so whatever is reported today reads the same. The comparison with the deepest earlier band comes second, and the test for a depth of 0 or less comes last. As these are branches of one `if`, a band gets at most one sentence about its depth. With depths 50 and 0, the second band gets only the old sentence about not being deeper than the band before it.

With 50, 100, 60 and 80, the new code still prints "neoPresets[2] (depth 60) is not deeper than the band before it (100); it is never used". It then adds "neoPresets[3] (depth 80) is not deeper than neoPresets[1] (depth 100) earlier in the list; it is never used". Both mistakes appear in one run, and the second sentence points at the band that causes the trouble.

For the entries I follow the walk with `lastReached`, the index of the last entry that a roll can get to. It starts at the last entry, or at the eleventh when the band has more than eleven. It drops to the current entry when the running sum reaches 100. The subtraction of 1 in its starting value is safe because an empty band has already left the loop body through `continue`. With 60, 50 and 20, the sum is 110 after the entry at index 1, so `lastReached` becomes 1. The entry at index 2 is then reported as having ratio 20 while the roll never goes past oreRatio[1], and the sentence about 130 follows as before.

A plain comparison of the running sum at each entry would be wrong when a ratio is negative. With 110, -30 and 20 the total is exactly 100, and the sum before the third entry is back down at 80. The walk has still ended at the first entry, because even a roll of 100 minus 110 is below 0. `lastReached` only ever drops, so it stays at 0 and the third entry is named. Today that band gets only the sentence about the negative ratio.

Two kinds of entry are deliberately not named. An entry with ratio 0 asks for no ores, so a band of 60, 40 and 0 stays sound, and the header of the check allows ratios of 0. Entries past the eleventh already fall under the sentence about the entry count, and repeating each of them would only add noise. A band whose ratios are all 0 or more and add up to 100 therefore never triggers the new sentence, since no positive ratio can follow once the sum has reached 100.

The reasoning depends on no roll being higher than the total that the ratios must reach. I tie the two together with a `static_assert` against OreMapGenerator::ROLL_MAX, so that raising the roll's upper end breaks the build instead of quietly making the report wrong. The total becomes a named constant used by the sum test and the reach test, and the text of the sum message comes out unchanged. The walk limit also gets an unsigned constant, because it is now compared with sizes and indices in more than one place.

OreMapBuilder loops over the returned sentences, and OreAssetLoaderTest expects an empty result for the loaded preset. Neither has to change as long as sound data stays silent. A preset with positive, strictly increasing depths and correct ratios passes every new branch. I considered reporting bands that start below the map's floor too, but a preset may be meant to serve a deeper map later, so that is a design decision and not a plain mistake.

Tests should pin the depths 50, 100, 60 and 80 and look for both band sentences, then a first band of depth 0. For the entries they should cover 60, 50 and 20, where index 2 is named, and 110, -30 and 20, where the total alone looks right. A band of 60, 40 and 0 should give no problem when the rest of the preset is sound. One more case should put an empty band of depth 100 before bands of 60 and 80, to show that a band without entries still hides the later ones.

@@ -1,9 +1,9 @@
 /*
  * Tests loaded ore data against the design rules and gathers every problem it finds as a sentence,
  * so one run shows a designer all that needs changing. The settings check looks at each axis, then
- * at the ore counts and the ground height. The preset check looks at each band, then at the depth
- * they reach together, and takes the map depth from the settings without checking it. Neither
- * changes the data.
+ * at the ore counts and the ground height. The preset check looks at each band, at whether the
+ * generator can ever pick the band and its entries, and then at the depth the bands reach together.
+ * It takes the map depth from the settings without checking it. Neither changes the data.
  */
 #include "game/ores/OreDataCheck.h"
 
@@ -11,12 +11,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
 
 namespace {
 
 constexpr const char* AXES[3] = {"x", "y", "z"};
 constexpr int MAX_CHUNK_SIZE = 10000; // metres; keeps chunk arithmetic far from overflow
+constexpr int RATIO_TOTAL = 100;      // percent; what the ratios of one band must add up to
+// The generator's limit as an unsigned count, to compare with sizes and indices.
+constexpr std::size_t WALKED_ENTRIES =
+    static_cast<std::size_t>(OreMapGenerator::MAX_WALKED_ENTRIES);
+
+// The search for entries without a chance relies on no roll being higher than the total.
+static_assert(OreMapGenerator::ROLL_MAX <= static_cast<float>(RATIO_TOTAL));
+
+// How a message names a band, such as "neoPresets[2] (depth 150)".
+std::string BandName(const OreSpawnPreset& preset, std::size_t index) {
+    return fmt::format("neoPresets[{}] (depth {})", index, preset.neoPresets[index].depth);
+}
+
+// Adds at most one problem, when the depth of band `index` keeps it from ever being used. The
+// generator takes the first band that is deep enough, so a band has to be deeper than all those
+// before it. `deepestBand` is the index of the deepest of those, and 0 for the first band.
+void CheckBandDepth(const OreSpawnPreset& preset, std::size_t index, std::size_t deepestBand,
+                    std::vector<std::string>& problems) {
+    const int depth = preset.neoPresets[index].depth;
+    // Equal depths count as a problem too.
+    if (index > 0 && depth <= preset.neoPresets[index - 1].depth) {
+        problems.push_back(
+            fmt::format("{} is not deeper than the band before it ({}); it is never used",
+                        BandName(preset, index), preset.neoPresets[index - 1].depth));
+    } else if (index > 0 && depth <= preset.neoPresets[deepestBand].depth) {
+        // With depths 50, 100, 60 and 80 the last band is deeper than 60, but 100 hides it.
+        problems.push_back(
+            fmt::format("{} is not deeper than {} earlier in the list; it is never used",
+                        BandName(preset, index), BandName(preset, deepestBand)));
+    } else if (depth <= 0) {
+        problems.push_back(fmt::format("{} covers no ground; its depth must be greater than 0",
+                                       BandName(preset, index)));
+    }
+}
 
 } // namespace
 
@@ -82,18 +119,18 @@
     std::vector<std::string> problems;
     if (preset.neoPresets.empty()) {
         problems.emplace_back("neoPresets is empty; every ore would have no type");
-        // Returns early because front() below needs at least one band.
+        // Returns early because the checks below need at least one band.
         return problems;
     }
+    // Index of the deepest band so far; of equal depths the first, which the generator takes.
+    std::size_t deepestBand = 0;
     for (std::size_t i = 0; i < preset.neoPresets.size(); ++i) {
         const NeoOrePreset& band = preset.neoPresets[i];
-        const std::string name = fmt::format("neoPresets[{}] (depth {})", i, band.depth);
-        // Equal depths count as a problem too. Each band is compared only with the one directly
-        // before it.
-        if (i > 0 && band.depth <= preset.neoPresets[i - 1].depth) {
-            problems.push_back(
-                fmt::format("{} is not deeper than the band before it ({}); it is never used", name,
-                            preset.neoPresets[i - 1].depth));
+        const std::string name = BandName(preset, i);
+        CheckBandDepth(preset, i, deepestBand, problems);
+        // Done before the `continue` below, as a band without entries still hides later ones.
+        if (band.depth > preset.neoPresets[deepestBand].depth) {
+            deepestBand = i;
         }
         if (band.oreRatio.empty()) {
             problems.push_back(fmt::format("{} has no ore entries", name));
@@ -101,7 +138,7 @@
             // same empty band.
             continue;
         }
-        if (band.oreRatio.size() > static_cast<std::size_t>(OreMapGenerator::MAX_WALKED_ENTRIES)) {
+        if (band.oreRatio.size() > WALKED_ENTRIES) {
             problems.push_back(
                 fmt::format("{} has {} entries; the roll never goes past the first {}", name,
                             band.oreRatio.size(), OreMapGenerator::MAX_WALKED_ENTRIES));
@@ -109,6 +146,9 @@
         // Wider than the ratios, so that adding up large int values from a bad file does not
         // overflow.
         long long sum = 0;
+        // Index of the last entry a roll can get to: the end of the walk, or the entry at which the
+        // ratios first reach the total.
+        std::size_t lastReached = std::min(band.oreRatio.size(), WALKED_ENTRIES) - 1;
         for (std::size_t k = 0; k < band.oreRatio.size(); ++k) {
             const NeoOreRatio& e = band.oreRatio[k];
             if (e.type == nullptr) {
@@ -119,18 +159,28 @@
                 problems.push_back(fmt::format("{}.oreRatio[{}].ratio is {}; it cannot be negative",
                                                name, k, e.ratio));
             }
+            // A ratio of 0 asks for no ores, and entries past the walk fall under the message about
+            // the entry count, so neither is named here.
+            if (k > lastReached && k < WALKED_ENTRIES && e.ratio > 0) {
+                problems.push_back(
+                    fmt::format("{}.oreRatio[{}].ratio is {}, but the roll never goes past "
+                                "oreRatio[{}]; it is never chosen",
+                                name, k, e.ratio, lastReached));
+            }
             sum += e.ratio;
+            // Only ever drops, so a negative ratio further on does not bring later entries back.
+            if (sum >= RATIO_TOTAL && k < lastReached) {
+                lastReached = k;
+            }
         }
-        if (sum != 100) {
-            problems.push_back(fmt::format("{}: the ratios add up to {}, not 100", name, sum));
+        if (sum != RATIO_TOTAL) {
+            problems.push_back(
+                fmt::format("{}: the ratios add up to {}, not {}", name, sum, RATIO_TOTAL));
         }
     }
     // The maximum over all bands, not the last band's depth, because a preset with bands out of
     // order still gets this far.
-    int deepest = preset.neoPresets.front().depth;
-    for (const NeoOrePreset& band : preset.neoPresets) {
-        deepest = band.depth > deepest ? band.depth : deepest;
-    }
+    const int deepest = preset.neoPresets[deepestBand].depth;
     // A deepest band of 150 on a map 200 deep is reported, while a depth equal to the map's is
     // enough.
     if (deepest < settings.m_mapSize.y) {
